Several checks in the mixer tests pass even when the mixer has lost a voice or put it on the wrong channel. A voice with no channel reads as volume 0 and not paused, and two voices sharing one channel both read 64 half way through the second cross-fade. The cross-fade, pause/resume and application-pause tests should fail when a voice that ought to be playing has no running channel, when the two fading tracks share a channel, or when pausing moves a voice elsewhere. Otherwise a silent game could still pass. No existing check may be weakened.

These tests judge the mixer through ChannelReport, which holds a channel, a playing flag, a paused flag and a volume. The header says that channel -1 means the voice has no channel, and the defaults of the other fields are false, false and 0. A voice the mixer has dropped therefore presumably reads as not paused and at volume 0. That matters because some checks expect exactly one of those values and look at nothing else.

The application-pause test has the clearest case. After mixer.Suspend(false) it expects mixer.Report(music).paused to be false. Suppose Suspend wrongly freed the music's channel, so that the report became channel -1, playing false, paused false, volume 0. The present check passes on that report, although the music is gone. A check that also requires a channel of 0 or more and the playing flag fails on it.

The same test never establishes that the music runs before the hold. If feeding left the music paused from the start, the check after Suspend(true) would succeed without Suspend doing anything. I want the running state asserted first, and as a fatal assertion, because the rest of the test means little without it. Fed already feeds every voice and returns one report, so it can replace the bare Feed call there.

The cross-fade test has a similar weakness at its start. The first entry of rising is expected to be 0, which is also the volume of a voice without a channel. A track that reached its channel one step late would still give 0 first and could follow the expected curve afterwards. I require a running channel at each of the 21 readings, with the step count in the failure message. This relies on BlendToMusic starting the player before it returns, which is probably so, since the fade's levels count from that call; it is still worth confirming in the music manager.

The second blend hides a different fault. Half way through, both voices are expected at 64, and two voices mapped to one channel would both report that channel's 64. Later, stopping the old track would halt the shared channel, so incoming would correctly read as not playing, while outgoing could still read 128 because a channel keeps its volume when it is halted. Every present check can pass while nothing is audible. Comparing the two channels at the half-way point catches the sharing, and requiring outgoing to be running at the end catches the silence.

I also want the first blend to show that the other voice is not playing before the second one begins. Without that, a blend that started both players would go unnoticed, because only the incoming voice is read during the first fade. This check is satisfied by a voice without a channel as well, and that is fine here: the voice has no reason to have one yet.

The pause and resume test already checks both flags after Play and after Resume, so a dropped voice cannot slip through those steps. It does not notice a voice that changes channel, though. In SDL_mixer the playback position belongs to the channel, so a voice that came back on another one would most likely begin its sound again. Remembering the first channel and comparing it after the pause and after the resume pins this down. I leave the Stop and release checks alone, because whether a stopped voice keeps its channel is a choice of the mixer that this test should not fix.

For the repeated condition I prefer one small helper in the fixture, Running, over writing three expectations each time. It returns an AssertionResult, so a failure prints the channel and both flags, and the failing line is still the one in the test. Changing the report's defaults, for instance to a volume of -1, would touch the mixer's interface for the sake of the tests and would still not catch shared channels.

One limit needs care. SDL_mixer normally counts a paused channel as playing, but I do not want to depend on how the report presents that. So Running is applied only to voices that should be running, and paused voices keep their check on paused alone. In the application-pause test, the voice the engine had paused is then resumed and must run, which shows that the hold did not lose it either.

Nothing outside the tests has to change. The flag checks that Running replaces are contained in it, and the volume expectations of 0, 64 and 128 stay, as does the check that the levels never fall during the first fade. The new expectations follow from the mixer's stated contract of one channel per live voice, so they should hold for the mixer as it stands.

@@ -45,6 +45,14 @@
     engine.Audio().Get(id)->loop = loop;
     return id;
   }
+  // Whether a report shows a voice running on a channel. A voice without a channel reports volume 0
+  // and not paused, as a healthy one may, so those fields alone cannot tell the two apart.
+  static ::testing::AssertionResult Running(
+      const engine::sdl::SdlMixerOutput::ChannelReport& r) {
+    if (r.channel >= 0 && r.playing && !r.paused) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "channel " << r.channel << ", playing " << r.playing << ", paused " << r.paused;
+  }
   engine::sdl::SdlMixerOutput::ChannelReport Fed(uint32_t id) {
     engine.Audio().Feed(mixer);
     return mixer.Report(id);
@@ -71,23 +79,38 @@
   // Each volume is read before its step, so entry i is the level after i steps of 0.1 s: 0 at the
   // start, 64 after 1 s and 128 after 2 s.
   for (int i = 0; i < 21; ++i) {
-    rising.push_back(Fed(incoming).volume);
+    const auto r = Fed(incoming);
+    // The first level is 0, which a voice without a channel would report as well.
+    EXPECT_TRUE(Running(r)) << "after " << i << " steps";
+    rising.push_back(r.volume);
     run.Step();
   }
   EXPECT_EQ(rising.front(), 0);
   EXPECT_EQ(rising[10], 64);  // half way: 0.5 of 128
   EXPECT_EQ(rising.back(), 128);
   EXPECT_TRUE(std::is_sorted(rising.begin(), rising.end()));
-  EXPECT_TRUE(Fed(incoming).playing);
+  EXPECT_TRUE(Running(Fed(incoming)));
+  // The first blend starts one track only.
+  EXPECT_FALSE(Fed(outgoing).playing);
   // The next track fades in on the other channel while this one fades out and stops.
   music->BlendToMusic(other, false);
   run.Steps(10);
-  EXPECT_EQ(Fed(outgoing).volume, 64);
-  EXPECT_EQ(Fed(incoming).volume, 64);
+  // Both volumes are 64 half way, which two voices on one channel would report as well, so the
+  // channels are compared too.
+  const auto entering = Fed(outgoing);
+  const auto leaving = Fed(incoming);
+  EXPECT_TRUE(Running(entering));
+  EXPECT_TRUE(Running(leaving));
+  EXPECT_EQ(entering.volume, 64);
+  EXPECT_EQ(leaving.volume, 64);
+  EXPECT_NE(entering.channel, leaving.channel);
   // With the ten steps above this makes 21, one past the 2 s fade, so the faded voice has had time
   // to stop.
   run.Steps(11);
-  EXPECT_EQ(Fed(outgoing).volume, 128);
+  const auto entered = Fed(outgoing);
+  EXPECT_TRUE(Running(entered));
+  EXPECT_EQ(entered.volume, 128);
+  EXPECT_EQ(entered.channel, entering.channel);
   EXPECT_FALSE(Fed(incoming).playing);
 }
 
@@ -97,14 +120,17 @@
   audio.Play(id);
   auto r = Fed(id);
   ASSERT_GE(r.channel, 0);
-  EXPECT_TRUE(r.playing);
-  EXPECT_FALSE(r.paused);
+  EXPECT_TRUE(Running(r));
+  const int channel = r.channel;
   audio.Pause(id);
-  EXPECT_TRUE(Fed(id).paused);
+  r = Fed(id);
+  EXPECT_TRUE(r.paused);
+  // On another channel the sound would begin again instead of going on.
+  EXPECT_EQ(r.channel, channel);
   audio.Resume(id);
   r = Fed(id);
-  EXPECT_TRUE(r.playing);
-  EXPECT_FALSE(r.paused);
+  EXPECT_TRUE(Running(r));
+  EXPECT_EQ(r.channel, channel);
   audio.Stop(id);
   EXPECT_FALSE(Fed(id).playing);
   audio.ReleaseVoice(id);
@@ -117,15 +143,22 @@
   audio.Play(music);
   audio.Play(paused);
   audio.Pause(paused);
-  engine.Audio().Feed(mixer);
+  // The music has to run before the hold, or finding it paused afterwards would prove nothing.
+  const auto before = Fed(music);
+  ASSERT_TRUE(Running(before));
   mixer.Suspend(true);
   // Report is read without another feed, so what it shows comes from Suspend and not from fresh
   // engine state.
   EXPECT_TRUE(mixer.Report(music).paused);
   EXPECT_TRUE(mixer.Report(paused).paused);
   mixer.Suspend(false);
-  EXPECT_FALSE(mixer.Report(music).paused);
+  const auto after = mixer.Report(music);
+  EXPECT_TRUE(Running(after));
+  EXPECT_EQ(after.channel, before.channel);
   EXPECT_TRUE(mixer.Report(paused).paused);
+  // The voice left paused is still there for the engine to resume.
+  audio.Resume(paused);
+  EXPECT_TRUE(Running(Fed(paused)));
 }
 
 TEST_F(MixerTest, EveryVoiceGetsItsOwnChannelBeyondTheFirstSixteen) {
